YZoomer misbehaves at deep zoom. When a zoom asks for less than the minimal view size, the size is limited but the position is computed as if it were not. The view therefore slides sideways, and a further zoom in at the minimum scrolls instead of doing nothing. ZoomIn, ZoomInAt and SetZoom should keep the centre, or the given point, in place when the size is limited, as far as the range allows. Very small views also give the scroll bar a step of 0; a positive step should move the bar by at least one unit. Zooms that reach no limit should behave as before.

The zoom methods other than ZoomAll follow one pattern: they compute a new position and a new size from m_zoomFactor or a fraction, store both raw, and call UpdateView. UpdateView then limits the size to the range and to m_minimalViewSize, and afterwards limits the position. The position was computed for the size the zoom asked for, and nothing revisits it when UpdateView grants a different size. That is the cause of the drift.

A concrete case: the range is 0 to 1, the minimal view size is 0.1, the factor is 0.5 and the view is 0.4 to 0.5. ZoomIn adds (1 - 0.5) * 0.1 * 0.5 = 0.025 to the position and halves the size to 0.05. UpdateView raises the size back to 0.1, so the view becomes 0.425 to 0.525. Nothing was magnified, yet the view moved by a quarter of its width. Every further call moves it again, until the end of the range stops it.

ZoomInAt is worse for a user, because its contract is that x keeps its place. With the same view and x = 0.5, the position becomes 0.45 and the view 0.45 to 0.55, so x jumps from the right edge to the middle. The zoom-in button is disabled once the view reaches the minimum, which hides part of this, but the methods themselves have no such check. The graph editor calls ZoomInAt directly with a converted pixel position, so that path can reach the limit.

The button can show the problem too, on the last step before the limit. A view of 0.3 to 0.46 has its centre at 0.38. Today ZoomIn gives a position of 0.34 and a size of 0.08, which is raised to 0.1, so the centre ends at 0.39. SetZoom has the same fault: from a view of 0 to 1, a fraction of 0.01 gives a position of 0.495 and a final view of 0.495 to 0.595, although it is meant to stay centred on 0.5.

The remedy is to settle the size first and derive the position from the size the view will really have. I could refuse to zoom when the view is already at the minimum, but that would leave the partial step from 0.16 to 0.1 wrong. I could also let UpdateView correct the position, but it does not know whether the caller anchored the centre, a point or the start. SetViewSize, for example, goes through the same function and has no anchor to offer. The anchor is known only in the zoom methods, so they have to apply the size limit.

That means the size rule is needed in several methods and in UpdateView, and copies of it would drift apart. I put the limits and the arithmetic that depends on them into a small file-local struct, ViewLimits, filled from the members while the lock is held. The class declaration stays as it is, so no other file is affected. HoldSize contains the size rule, and Hold, which UpdateView uses, builds on it. The comparisons keep their present order: the minimal size still wins over the range, and the lower end still wins when the view is larger than the range.

For zooms about the centre, the position moves by half the difference between the old size and the granted size. In the first example that difference is 0, so the view stays at exactly 0.4 to 0.5. For 0.3 to 0.46, the granted size is 0.1 and the position moves by 0.03, which gives 0.33 to 0.43 with the centre still at 0.38, up to rounding. SetZoom with 0.01 gives 0.45 to 0.55.

For zooms about a point, the distance from the point to the start of the view is scaled by the granted size divided by the old size. Without a limit this ratio is the zoom factor or its reciprocal, so a view of 0 to 100 with x = 20 and a factor of 0.5 still becomes 10 to 60. With other factors the last digit of a result may round differently, which I accept.

Two cases in the point version need care. When the granted size equals the current one, I return at once: x - (x - position) can round, and repeated wheel turns at the minimum should leave the position bit for bit alone. When the current size is 0, the ratio would divide by zero. That only matters if the view then has to grow, for instance after the minimal size has been raised from 0. A view of no width has no relative place for the point, so the point becomes the centre.

Zooming out into the full range gives the same result as today, because UpdateView sets the position to the lower end once the size fills the range. ZoomOut and ZoomOutAt still take the new route: if SetMinimalViewSize has raised the minimum above the stored size divided by the factor, even a zoom out gets more than it asked for, and its anchor would slip in the same way. An anchor near an end of the range can still move, because UpdateView keeps the view inside the range. That is the intended priority.

The other deep-zoom fault is in the scroll bar step. UpdateView passes m_stepFraction * m_viewSize, converted to bar units, through ToBar, which truncates. With a step fraction of 0.15, a range of 0 to 1 and a view of 1e-9, the product is about 0.16 bar units and the step becomes 0. The bar's arrows then probably do nothing at all. The page already has a floor of 1 for the same reason, and the step lacks one.

I give positive steps the same floor in ToBarStep, so that example now yields a step of 1. A step of zero stays zero, since an owner may set a fraction of 0 deliberately. For a view much smaller than one bar unit, a single step jumps further than the view is wide. The bar's integer resolution forces that, and a coarse move is still more useful than a dead arrow. The comment in SetStepFraction has to mention this floor.

Since the bar conversion also depends on the range, I move both directions into ViewLimits: ToBarUnits for UpdateView and FromBar for OnScrollBar. The inverse pair then stands side by side, and the order of the multiplications is kept, so bar positions and pages come out the same. The fallback scale of 1 for an almost empty range moves along with it. I also include <algorithm> explicitly, because the file relies on std::clamp, std::min and std::max.

Tests should pin ZoomIn and ZoomInAt on a view already at the minimal size, expecting an unchanged position after several calls. They should also cover a partial step such as 0.16 to 0.1 with the centre and with an off-centre point, and SetZoom with a fraction below the minimum. One test should keep ordinary zooms at their present values, and another should zoom near an end of the range and check that the view stays inside it. For the bar, GetIncrease should be 1 for a view of 1e-9 with a smaller minimal size set, and 0 with a step fraction of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a view, given by a position and a size, inside a range of doubles and presents it as a
- * scroll bar with up to three zoom buttons. Methods that move or resize the view store raw values
- * and then call UpdateView, which clamps them and passes the result to the bar, the buttons, the
- * bound variables and, if asked, the listeners. Dragging the bar enters the same path through
+ * scroll bar with up to three zoom buttons. The setters of the view store raw values; the zooms
+ * around a point or the centre limit their new size first, so that the anchor stays in place even
+ * when the size asked for is not allowed. All of them then call UpdateView, which clamps the view
+ * and passes the result to the bar, the buttons, the bound variables and, if asked, the
+ * listeners. Dragging the bar enters the same path through
  * OnScrollBar. Setters for the limits, factors and bindings just store their value, which counts
  * from the next zoom or update.
  */
@@ -16,6 +18,7 @@
 #include "ui/YControlContent.h"
 #include "ui/YLayoutSide.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,80 @@
     // becomes 2147483647, and -2.7 becomes -2.
     return int32_t(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
 }
+
+// A scroll step from bar units. A positive step is at least 1, since truncating it to 0 would
+// leave the bar's arrows without effect in a tiny view; a step of 0 stays 0.
+int32_t ToBarStep(double units)
+{
+    return ToBar(units > 0 ? std::max(1.0, units) : units);
+}
+
+// The limits of a view and the arithmetic that depends on them. It takes no lock: the methods of
+// YZoomer fill it from their members while they hold theirs.
+struct ViewLimits {
+    double minimum;
+    double maximum;
+    double minimalSize;
+
+    double Range() const { return maximum - minimum; }
+
+    // The size a view gets when it asks for size. The minimal size wins over the range.
+    double HoldSize(double size) const
+    {
+        const double inRange = std::min(Range(), size);
+        return inRange < minimalSize ? minimalSize : inRange;
+    }
+
+    // Brings a view inside the limits. The size is settled before the position, whose upper limit
+    // depends on it.
+    void Hold(double& position, double& size) const
+    {
+        size = HoldSize(size);
+        position = std::min(maximum - size, position);
+        // Checked last, so the lower end wins when the view is larger than the range: with a range
+        // of 0 to 10 and a minimal size of 20, the view is 0 to 20.
+        if (position < minimum)
+            position = minimum;
+    }
+
+    // Gives the view the size wanted, as far as it is allowed, and keeps its centre.
+    void ResizeAtCentre(double& position, double& size, double wanted) const
+    {
+        const double held = HoldSize(wanted);
+        position += (size - held) * 0.5;
+        size = held;
+    }
+
+    // The same, but anchor keeps its relative place in the view.
+    void ResizeAt(double anchor, double& position, double& size, double wanted) const
+    {
+        const double held = HoldSize(wanted);
+        // Without a change of size the position must not change by a rounding error either.
+        if (held == size)
+            return;
+        // An empty view has no relative places, so the anchor becomes the centre of the new one.
+        if (size > 0)
+            position = anchor - (anchor - position) * (held / size);
+        else
+            position = anchor - held * 0.5;
+        size = held;
+    }
+
+    // A length within the range in units of the bar. An almost empty range would make the division
+    // blow up, so the scale falls back to 1.
+    double ToBarUnits(double length) const
+    {
+        const double scale = std::fabs(Range()) < 1e-50 ? 1.0 : 1.0 / Range();
+        return length * scale * double(YZoomer::kBarMaximum);
+    }
+
+    // The value a bar position stands for: in a range of 20 to 60, a quarter of kBarMaximum gives
+    // 20 + 40 / 4 = 30.
+    double FromBar(int position) const
+    {
+        return minimum + double(position) * Range() / YZoomer::kBarMaximum;
+    }
+};
 
 } // namespace
 
@@ -104,11 +181,9 @@
 {
     auto* zoomer = static_cast<YZoomer*>(target);
     auto guard = zoomer->WriteLock();
-    // Inverse of the mapping in UpdateView: in a range of 20 to 60, a bar at a quarter of
-    // kBarMaximum gives 20 + 40 / 4 = 30. The view size does not change.
-    zoomer->m_viewPosition =
-        zoomer->m_minimum + double(zoomer->m_scrollBar->GetScrollPosition()) *
-                                (zoomer->m_maximum - zoomer->m_minimum) / kBarMaximum;
+    // Inverse of the mapping in UpdateView. The view size does not change.
+    const ViewLimits limits{zoomer->m_minimum, zoomer->m_maximum, zoomer->m_minimalViewSize};
+    zoomer->m_viewPosition = limits.FromBar(zoomer->m_scrollBar->GetScrollPosition());
     zoomer->UpdateView(true);
 }
 
@@ -185,21 +260,20 @@
 void YZoomer::ZoomIn(bool notify)
 {
     auto guard = WriteLock();
-    // Keeps the centre in place, and needs the old size, so the position changes first. With a
-    // factor of 0.5, a view of 0 to 100 becomes 25 to 75.
-    m_viewPosition += (1 - m_zoomFactor) * m_viewSize * 0.5;
-    m_viewSize *= m_zoomFactor;
+    // Keeps the centre in place: with a factor of 0.5, a view of 0 to 100 becomes 25 to 75. A view
+    // that already has the minimal size stays where it is.
+    const ViewLimits limits{m_minimum, m_maximum, m_minimalViewSize};
+    limits.ResizeAtCentre(m_viewPosition, m_viewSize, m_viewSize * m_zoomFactor);
     UpdateView(notify);
 }
 
 void YZoomer::ZoomOut(bool notify)
 {
     auto guard = WriteLock();
-    // Undoes ZoomIn, so the order is reversed: the size grows first and the shift uses the new
-    // size. With a factor of 0.5, 25 to 75 becomes 0 to 100 again, unless UpdateView has to clamp
-    // it.
-    m_viewSize /= m_zoomFactor;
-    m_viewPosition -= m_viewSize * (1 - m_zoomFactor) * 0.5;
+    // Undoes ZoomIn: with a factor of 0.5, 25 to 75 becomes 0 to 100 again, unless a limit
+    // interferes.
+    const ViewLimits limits{m_minimum, m_maximum, m_minimalViewSize};
+    limits.ResizeAtCentre(m_viewPosition, m_viewSize, m_viewSize / m_zoomFactor);
     UpdateView(notify);
 }
 
@@ -207,17 +281,18 @@
 {
     auto guard = WriteLock();
     // Keeps x at the same relative place in the view: with x = 20 and a factor of 0.5, 0 to 100
-    // becomes 10 to 60, and x stays one fifth of the way in.
-    m_viewPosition = x - (x - m_viewPosition) * m_zoomFactor;
-    m_viewSize *= m_zoomFactor;
+    // becomes 10 to 60, and x stays one fifth of the way in. This holds for a size cut short by
+    // the minimal view size as well.
+    const ViewLimits limits{m_minimum, m_maximum, m_minimalViewSize};
+    limits.ResizeAt(x, m_viewPosition, m_viewSize, m_viewSize * m_zoomFactor);
     UpdateView(notify);
 }
 
 void YZoomer::ZoomOutAt(double x, bool notify)
 {
     auto guard = WriteLock();
-    m_viewSize /= m_zoomFactor;
-    m_viewPosition = x - (x - m_viewPosition) / m_zoomFactor;
+    const ViewLimits limits{m_minimum, m_maximum, m_minimalViewSize};
+    limits.ResizeAt(x, m_viewPosition, m_viewSize, m_viewSize / m_zoomFactor);
     UpdateView(notify);
 }
 
@@ -232,12 +307,11 @@
 void YZoomer::SetZoom(double fraction, bool notify)
 {
     auto guard = WriteLock();
-    const double size = (m_maximum - m_minimum) * fraction;
     // fraction is a share of the whole range, and the centre is kept. In a range of 0 to 200, a
-    // view of 50 to 150 with fraction 0.25 becomes 75 to 125. The old size is needed here, so it
-    // is overwritten afterwards.
-    m_viewPosition = m_viewPosition + m_viewSize * 0.5 - size * 0.5;
-    m_viewSize = size;
+    // view of 50 to 150 with fraction 0.25 becomes 75 to 125. A fraction below the minimal view
+    // size gives a view of that size around the same centre.
+    const ViewLimits limits{m_minimum, m_maximum, m_minimalViewSize};
+    limits.ResizeAtCentre(m_viewPosition, m_viewSize, limits.Range() * fraction);
     UpdateView(notify);
 }
 
@@ -274,33 +348,23 @@
 void YZoomer::UpdateView(bool notify)
 {
     auto guard = WriteLock();
-    const double range = m_maximum - m_minimum;
-    // The size is settled before the position, whose upper limit depends on it.
-    m_viewSize = std::min(range, m_viewSize);
-    // The minimum wins over the range.
-    if (m_viewSize < m_minimalViewSize)
-        m_viewSize = m_minimalViewSize;
-    m_viewPosition = std::min(m_maximum - m_viewSize, m_viewPosition);
-    // Checked last, so the lower end wins when the view is larger than the range: with a range of
-    // 0 to 10 and a minimal size of 20, the view is 0 to 20.
-    if (m_viewPosition < m_minimum)
-        m_viewPosition = m_minimum;
-    // An almost empty range would make the division blow up, so the scale falls back to 1.
-    const double scale = std::fabs(range) < 1e-50 ? 1.0 : 1.0 / range;
-    const double bar = double(kBarMaximum);
+    const ViewLimits limits{m_minimum, m_maximum, m_minimalViewSize};
+    // A zoom may still have left the position outside the range, and the setters store both values
+    // as given.
+    limits.Hold(m_viewPosition, m_viewSize);
     if (m_scrollBar) {
         // The page is at least 1, so a tiny view in a huge range still leaves the bar a page to
         // show.
-        const double page = std::max(1.0, m_viewSize * scale * bar);
-        m_scrollBar->SetRange(0, kBarMaximum, ToBar((m_viewPosition - m_minimum) * scale * bar),
+        const double page = std::max(1.0, limits.ToBarUnits(m_viewSize));
+        m_scrollBar->SetRange(0, kBarMaximum, ToBar(limits.ToBarUnits(m_viewPosition - m_minimum)),
                               ToBar(std::floor(page + 0.5)), false);
-        m_scrollBar->SetIncrease(ToBar(m_stepFraction * m_viewSize * scale * bar));
+        m_scrollBar->SetIncrease(ToBarStep(limits.ToBarUnits(m_stepFraction * m_viewSize)));
     }
     // For ordinary values kTiny vanishes in the sum and this is a plain greater-than; it matters
     // when the minimal size is 0 or close to it.
     if (m_zoomIn)
         m_zoomIn->SetEnabled(m_viewSize > m_minimalViewSize + kTiny);
-    const bool canGrow = range - kTiny > m_viewSize;
+    const bool canGrow = limits.Range() - kTiny > m_viewSize;
     if (m_zoomOut)
         m_zoomOut->SetEnabled(canGrow);
     if (m_zoomDefault)
@@ -367,7 +431,7 @@
 {
     auto guard = WriteLock();
     // A share of the view size, not of the range: 0.1 with a view of 50 makes one bar step worth
-    // 5, so steps get finer as the view zooms in.
+    // 5, so steps get finer as the view zooms in, until a step is down to one unit of the bar.
     m_stepFraction = fraction;
 }
 
